The model edit menu can only be worked with the mouse: choosing Move or Rotate and opening its panel takes a click on a picture button, and no key does the same. Please let Alt+1 to Alt+5 act on the five buttons from top to bottom just as a click does, and show each key in its button's tooltip. When a key opens a panel, typing should go straight into its first value box if it shows one. Closing that panel by Escape, its close button or a key should return the keyboard to where it was.

The column is described by kRows: each row holds an image stem, a label number, a model edit mode and two stretches. Nothing in a row names a key, and the constructor connects only to signals of the panels, the buttons and the state manager. A user who works in a value box therefore has to reach for the mouse to get from Move to Rotate and back again afterwards.

The key belongs in the row. The opening comment already says that one index ties together a row, a button and a panel, so a Qt::Key field keeps the fourth fact in the same order as the other three. I take Qt::Key_1 to Qt::Key_5 in column order, so the number is the position the user sees, whatever the language of the labels.

I use Alt with the digit and not the bare digit. A value box claims the digits typed into it, but other widgets in the window, such as a list that searches by typing, may not, and a window-wide shortcut on a bare 2 would take the key from them. Whether another part of the program already uses Alt with a digit still has to be checked, because Qt treats two equal shortcuts as ambiguous and then fires neither in the normal way.

QAbstractButton has a shortcut of its own, and it is the shortest route. It goes through animateClick, however, which delays the click by a moment, and it gives me no place to handle the focus. A QShortcut per button whose handler calls click() runs at once and goes through the same signals as a mouse click. The rules about checked, ready and expanded therefore stay entirely in ImgExpandBtn and its group, and I do not repeat them.

Each QShortcut has its button as parent. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys are dead whenever the menu is not on screen, and no test of the user interface mode is needed. Auto-repeat has to be off, because a held Alt+2 would otherwise open and close the Move panel over and over.

The focus takes more care than the click. A mouse click on a button normally takes the focus out of a value box first, so a half-typed value ends its editing before the mode changes. A shortcut leaves the focus where it is. If I only called click(), the Move panel would be hidden with its box still focused, and the typed value would be reported after the mode had become Rotate. So the handler gives the focus to the button first and clicks second.

After the click there are two outcomes. If a panel is open, the keyboard should go into it: to the first visible, enabled QDoubleSpinBox in the Tab order, with Qt::TabFocusReason, because a spin box selects its whole text for that reason and the next digit replaces the old value. If the panel shows no value box, as with a panel of buttons only or one that shows its hint while no model is picked, the panel itself takes the focus. Tab then leads to its controls, and Escape reaches QDialog and closes it.

If no panel is open after the click, the focus should go back where it was. That covers both the press that only selects a mode and the press that closes a panel. Without this, Alt+2 pressed from the 3D view would leave the focus on a round picture button, and the view's own keys, if it has any, would stop working. So I remember the widget that had the focus before the key, unless it was already inside the menu, in which case the earlier memory is kept.

That memory needs a place to live. The class declaration should not change for it, and the state concerns the keyboard only, so a small QObject in the anonymous namespace, owned by the menu, holds it. It uses buttons(), panels() and openPanel(), which are public. The remembered widget sits in a QPointer, since it may be deleted while the panel is open, and it gets the focus only if it is still visible.

A panel can also close through accepted or rejected, which the constructor already connects to onDlgAccept. The new object listens to the same two signals. It is created after those connections, and Qt calls slots in connection order, so the button and the panel layout are already cleared when the focus returns. When a mouse click on a button closes the panel, expanded(false) makes the object forget the widget, so a panel later opened by mouse does not send the focus somewhere old. A key that moves the panel from one button to another also triggers that signal, which is why the handler keeps its own copy and stores it after the click.

Take the start state, with View checked and ready, the focus in the 3D view and no panel open. Today Alt+2 does nothing in the menu. With the shortcut, the first Alt+2 checks Move, opens nothing and returns the focus to the view, just as a first mouse click only selects. The second Alt+2 opens the Move panel and, with a model picked, selects the value in its first box. Typing 20 and then pressing Alt+3 ends the editing while Move is still the mode, and then the Rotate panel opens in place of the Move panel. Escape there returns the focus to the view.

Alt+1 in that same start state behaves differently on purpose: the View button is already ready, so one press opens its panel at once, as one click does. ViewDlg offers only buttons, so the focus goes to the panel itself. A second Alt+1 closes it and gives the focus back.

Keys that nobody can discover are of little use, so each button gets a tooltip made of the label's catalogue text and the native form of the key. For the row with label 65 and Qt::Key_2 that is probably "Move (Alt+2)" in English. I leave the visible label alone: it is fixed at 64 pixels and already shortens long names, so a key in it would cost letters. The tooltip needs no new translated text.

A test should send Alt+2 twice with the focus outside the menu and expect the Move button checked after the first press and the Move panel open after the second. It should then send Escape and expect the focus back on the starting widget, and it should check that Alt+3 from a half-typed Move box reports the value before the mode changes. One point to verify by hand is that a value box entered and left without typing makes no edit; the boxes probably report only changed values. Another is that the overlay sits in the same window as the 3D view, because the shortcuts work per window.

@@ -3,7 +3,8 @@
  * expanded button. A button's toggled signal sets the mode in UiStateMgr, and its expanded signal
  * puts its panel into the panel layout or takes it out. Mode changes made elsewhere come back
  * through UiStateMgr's signals and check the matching button. One index ties together a row of
- * kRows, a button and a panel, so the three orders must agree.
+ * kRows, a button and a panel, so the three orders must agree. Alt with the key of a row clicks
+ * the row's button from the keyboard; MenuKeys does this and moves the focus along.
  */
 #include "ui/overlay/EditMenu.h"
 
@@ -18,18 +19,25 @@
 #include "ui/overlay/ScaleDlg.h"
 #include "ui/overlay/ViewDlg.h"
 
+#include <QApplication>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // One button of the column, in the column's order: its image stem, its label, its model edit
-// mode and the stretches above and below its open panel, which set the panel level with it.
+// mode, the key that clicks it together with Alt, and the stretches above and below its open
+// panel, which set the panel level with it.
 struct ButtonRow {
     const char* stem;
     MsgId label;
     int mode;
+    Qt::Key key;
     int above;
     int below;
 };
@@ -37,11 +45,11 @@
 // The two stretches of a row add up to four, so each step down the column moves the panel by a
 // quarter of the spare height: with 400 pixels to spare, Move has 100 above it and 300 below.
 constexpr ButtonRow kRows[EditMenu::kButtons] = {
-    {":/menu-view", 64, UiStateMgr::View, 0, 4},
-    {":/menu-move", 65, UiStateMgr::Move, 1, 3},
-    {":/menu-rotate", 66, UiStateMgr::Rotate, 2, 2},
-    {":/menu-scale", 67, UiStateMgr::Scale, 3, 1},
-    {":/menu-extruder", 68, UiStateMgr::Extruder, 4, 0},
+    {":/menu-view", 64, UiStateMgr::View, Qt::Key_1, 0, 4},
+    {":/menu-move", 65, UiStateMgr::Move, Qt::Key_2, 1, 3},
+    {":/menu-rotate", 66, UiStateMgr::Rotate, Qt::Key_3, 2, 2},
+    {":/menu-scale", 67, UiStateMgr::Scale, Qt::Key_4, 3, 1},
+    {":/menu-extruder", 68, UiStateMgr::Extruder, Qt::Key_5, 4, 0},
 };
 
 // The other images are found by suffix: ":/menu-move" also needs ":/menu-movePress",
@@ -49,6 +57,85 @@
 ImgExpandBtn* makeButton(const QString& stem) {
     return new ImgExpandBtn(stem, stem + "Press", stem + "Hover", stem + "Expand", QString());
 }
+
+QKeySequence keyOf(const ButtonRow& row) {
+    return QKeySequence(Qt::ALT | row.key);
+}
+
+// The button's name and its key as the platform writes it: "Move (Alt+2)", say.
+QString keyToolTip(const ButtonRow& row) {
+    return QStringLiteral("%1 (%2)").arg(MessageCatalog::text(row.label),
+                                         keyOf(row).toString(QKeySequence::NativeText));
+}
+
+// Where the keyboard goes in a panel just opened: the first value box in the Tab order, or the
+// panel itself when it shows none. From the panel, Tab still reaches its controls and Escape
+// closes it.
+QWidget* focusTarget(EditDlg* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(w);
+        if (box && panel->isAncestorOf(box) && box->isVisible() && box->isEnabled())
+            return box;
+    }
+    return panel;
+}
+
+// Works the column from the keyboard: Alt with a row's key clicks the row's button. A panel
+// opened by a key takes the focus, and once it is closed the focus returns to the widget that
+// had it before.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(EditMenu* menu) : QObject(menu), menu_(menu) {
+        const auto buttons = menu->buttons();
+        for (int i = 0; i < EditMenu::kButtons; ++i) {
+            // With the button as its parent, the shortcut is dead while the button is hidden or
+            // disabled.
+            auto* shortcut = new QShortcut(keyOf(kRows[i]), buttons[i]);
+            // A key held down would open and close the panel over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { press(i); });
+            // A mouse click that closes the panel has put the focus where the user wants it.
+            connect(buttons[i], &ImgExpandBtn::expanded, this, [this](bool open) {
+                if (!open)
+                    before_.clear();
+            });
+        }
+        for (EditDlg* panel : menu->panels()) {
+            connect(panel, &QDialog::accepted, this, &MenuKeys::giveFocusBack);
+            connect(panel, &QDialog::rejected, this, &MenuKeys::giveFocusBack);
+        }
+    }
+
+private:
+    void press(int index) {
+        QWidget* focused = QApplication::focusWidget();
+        const bool inMenu = focused && menu_->isAncestorOf(focused);
+        // A copy, as the click can close a panel, which clears before_.
+        const QPointer<QWidget> before = inMenu ? before_ : QPointer<QWidget>(focused);
+        ImgExpandBtn* button = menu_->buttons()[index];
+        // A value still being typed is finished by the loss of focus, and this must happen
+        // before the click changes the mode and hides the value's panel.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        before_ = before;
+        // The Tab reason makes a value box select its text, so that typing replaces it.
+        if (EditDlg* panel = menu_->openPanel())
+            focusTarget(panel)->setFocus(Qt::TabFocusReason);
+        else
+            giveFocusBack();
+    }
+
+    void giveFocusBack() {
+        if (before_ && before_->isVisible())
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
+    EditMenu* menu_;
+    // The widget outside the menu that had the focus before a key opened the panel; null when
+    // there is none to return to.
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -72,6 +159,8 @@
         // With equal stretches on both sides, these 8 pixels set the button 4 pixels right of the
         // middle when the row has room to spare.
         buttonRow->addItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+        // The label below has no room for the key, so the button's tooltip tells it.
+        buttons()[i]->setToolTip(keyToolTip(kRows[i]));
         buttonRow->addWidget(buttons()[i]);
         buttonRow->addStretch(1);
         // The label's width is fixed: a longer name is shortened, whole in the tooltip.
@@ -116,6 +205,9 @@
         // its button must not stay expanded over a closed panel.
         connect(panel, &QDialog::rejected, this, &EditMenu::onDlgAccept);
     }
+    // Created after the connections above, so that onDlgAccept has cleared the button and the
+    // layout before the focus is given back. The menu owns it as its parent.
+    new MenuKeys(this);
 }
 
 // The group is created without a parent and deleted here; the buttons and panels are child
